The TextCodec tests spell out some expected character and byte pairs once per direction, while other pairs are checked in one direction only. The private-use test also builds its UTF-8 input with its own bit arithmetic. Please simplify this so that each of these pairs is written once and holds both ways, and the private-use input is readable directly. Existing checks must keep their strength.

In `GbkCharactersAreTheirGbkBytes`, the pair of 配置 and `C5 E4 D6 C3` is written twice, once per direction, with the arguments swapped. The `abc=1\r\n` line covers only encoding. The private-use test has the same unevenness: U+E78D is checked against its four bytes only when encoding, and U+E816 gets one line for encoding and another, with `a` and `z` around it, for decoding. Each assertion is correct, but a reader has to compare literals to see which directions are covered.

The second awkwardness is how the private-use test gets its input. It holds the characters in a `std::u32string` and then assembles three UTF-8 bytes per character by shifting and masking. That is a small encoder inside a test of an encoder, and a slip in it would look like a codec failure. It is also unnecessary, because the same test already passes `"\uE78D"` and `"\uE816"` as narrow literals and relies on them being UTF-8. For U+E78D the loop produces `EE 9E 8D`, and the narrow literal holds the same three bytes.

I put the two-way comparison into one local function, `ExpectConvertsBothWays`, which takes a text and its GB18030 bytes. I prefer it to a parameterised test, because the pairs belong to differently named tests that each explain a different property. The function uses `EXPECT_EQ` for both directions, so a failure while encoding does not hide one while decoding. A failure is now reported at a line inside the function, but gtest also prints the expected value, which is enough to tell these few pairs apart.

The input string becomes a plain narrow literal with the same characters in the same order. The guard on the count has to change with it, since `size()` now counts bytes: 24 characters of three bytes each give 72, so I compare against `24u * 3u` and say why in a comment. The search for `?` and the comparison of the whole decoded string stay as they are, because they cover all 24 characters, whereas the explicit pairs pin exact bytes for just two.

The pairs gain some directions. Under the present lines, `abc=1\r\n` is only encoded; now its bytes are also decoded and must give the same text, which holds because GB18030 keeps ASCII unchanged. `84 31 82 36` must now decode to U+E78D on its own, which the round trip of the full string already implies. For U+E816 I keep both the bare pair and the one between `a` and `z`, so the exact encoding and the decoding inside other text both remain pinned. The codec itself needs no change, and the new assertions should pass with it as it stands.

@@ -4,11 +4,21 @@
 
 using morvane::TextCodec;
 
+namespace {
+
+// Checks a text against its GB18030 bytes in both directions.
+void ExpectConvertsBothWays(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(TextCodec::Utf8ToGb18030(text), bytes);
+    EXPECT_EQ(TextCodec::Gb18030ToUtf8(bytes), text);
+}
+
+} // namespace
+
 TEST(TextCodec, GbkCharactersAreTheirGbkBytes)
 {
-    EXPECT_EQ(TextCodec::Utf8ToGb18030("配置"), "\xC5\xE4\xD6\xC3");
-    EXPECT_EQ(TextCodec::Gb18030ToUtf8("\xC5\xE4\xD6\xC3"), "配置");
-    EXPECT_EQ(TextCodec::Utf8ToGb18030("abc=1\r\n"), "abc=1\r\n");
+    ExpectConvertsBothWays("配置", "\xC5\xE4\xD6\xC3");
+    ExpectConvertsBothWays("abc=1\r\n", "abc=1\r\n");
 }
 
 TEST(TextCodec, CharactersOutsideGbkSurviveTheRoundTrip)
@@ -21,21 +31,16 @@
 // GBK codes FE51... as other characters.
 TEST(TextCodec, PrivateUseCharactersRoundTripWithTheirOwnBytes)
 {
-    const std::u32string codes = U"\uE78D\uE78E\uE78F\uE790\uE791\uE792\uE793\uE794\uE795\uE796\uE816\uE817"
-                                 U"\uE818\uE81E\uE826\uE82B\uE82C\uE831\uE832\uE83B\uE843\uE854\uE855\uE864";
-    ASSERT_EQ(codes.size(), 24u);
-    std::string text;
-    for (const char32_t code : codes) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const std::string text = "\uE78D\uE78E\uE78F\uE790\uE791\uE792\uE793\uE794\uE795\uE796\uE816\uE817"
+                             "\uE818\uE81E\uE826\uE82B\uE82C\uE831\uE832\uE83B\uE843\uE854\uE855\uE864";
+    // Each of them takes three bytes in UTF-8.
+    ASSERT_EQ(text.size(), 24u * 3u);
     const std::string bytes = TextCodec::Utf8ToGb18030(text);
     EXPECT_EQ(bytes.find('?'), std::string::npos);
     EXPECT_EQ(TextCodec::Gb18030ToUtf8(bytes), text);
-    EXPECT_EQ(TextCodec::Utf8ToGb18030("\uE78D"), "\x84\x31\x82\x36");
-    EXPECT_EQ(TextCodec::Utf8ToGb18030("\uE816"), "\xFE\x51");
-    EXPECT_EQ(TextCodec::Gb18030ToUtf8("a\xFE\x51z"), "a\uE816z");
+    ExpectConvertsBothWays("\uE78D", "\x84\x31\x82\x36");
+    ExpectConvertsBothWays("\uE816", "\xFE\x51");
+    ExpectConvertsBothWays("a\uE816z", "a\xFE\x51z");
 
     // The characters that share codes with them in the library's tables keep
     // theirs, side by side with them and with text around.
